Error messages written to the log lose part of an object name when that name merely ends in "dbo". LimpiarMensaje strips "dbo." wherever those letters occur, so "Invalid object name 'respdbo.GN_TABLA'" is logged as 'respGN_TABLA', a name that does not exist in the database and misleads whoever investigates the error. When a letter, a digit or one of _ @ # $ stands directly before "dbo.", the text belongs to a longer name and must stay as the driver wrote it. The schema qualifier itself, as in 'dbo.GN_TABLA' or nomina.dbo.GN_TABLA, must still be removed, in any letter case.

LimpiarMensaje copies the message and runs through kPrefijosDeControlador, calling QString::remove with Qt::CaseInsensitive for each entry. That call removes every occurrence of the substring and takes no account of what surrounds it. Eight of the nine entries are bracketed names such as [ODBC] or [SQL Server]. The ninth is "dbo.", which has no opening delimiter.

The brackets make the substring search safe for those eight entries, because the opening and closing brackets fix where the name begins and ends. The comment above the array already relies on this: a bracketed name that only begins like one of the entries is message text and stays. "dbo." ends with a period, so its right side is fixed, but nothing fixes its left side. Any longer name ending in the same three letters matches too, and the loop deletes the tail of that name together with the period that separated it from the object.

Take "Invalid object name 'respdbo.GN_TABLA'". The present loop finds "dbo." inside respdbo. and gives "Invalid object name 'respGN_TABLA'", which joins a schema and a table into one name that never existed. With the new code the character before the match is p, a letter, so the match is part of a longer name and the message comes out unchanged. For "Invalid object name 'dbo.GN_TABLA'" the character before the match is an apostrophe, and both versions give 'GN_TABLA'.

The damage reaches beyond the workstation list, because the server-mode log writers pass their messages through LimpiarMensaje as well. The correction therefore belongs in the cleaning itself, not in GrabarLogCli or GrabarLogQ2Cli. Both logs then receive the same text, and no caller has to change.

I considered removing "dbo." only at the very start of the message, which the comment about what drivers put in front might suggest. That would be wrong for this entry: the server writes the qualifier next to object names in the middle of a sentence, usually inside quotes, and those occurrences are cleaned today. A regular expression with a word boundary would be shorter, but \b does not count @, # or $ as word characters, although SQL Server allows them in unquoted names. A small predicate, esDeNombre, states the rule directly and needs nothing beyond QChar.

The period is deliberately not a name character in that predicate. In nomina.dbo.GN_TABLA the qualifier follows the database name, and the result must remain nomina.GN_TABLA, as it is now. The same choice handles a mixed case correctly: in respdbo.dbo.GN_TABLA the first match follows a letter and stays, while the second follows a period and goes, giving respdbo.GN_TABLA. The present code reduces that text to respGN_TABLA. A match at position 0 has no preceding character, so it is always a qualifier.

The order of removal needs care once the preceding character matters. If the schema kept its place in the loop, the bracketed names before it would already be gone, and "Error[SQL Server]dbo.GN_TABLA" would have become "Errordbo.GN_TABLA" by the time the check ran. The r would then wrongly protect the qualifier, which is removed today. So I take "dbo." out of the array and handle it first, against the message exactly as the driver wrote it, and the loop then removes the remaining eight entries in their existing order.

Going first has one theoretical side effect: a text such as "[dbo.ODBC]" turns into "[ODBC]" before the loop runs and is then removed entirely, whereas now "[ODBC]" would remain. I do not expect a driver to write its own name that way, so I accept this rather than track positions across all the removals.

The helper, sinEsquema, builds a new text by copying the stretches between matches. When a match belongs to a longer name, the copied stretch includes it; otherwise the stretch stops before it. In both cases the search resumes after the four characters of the match, so the loop always advances, and every decision reads the input message, never the partly cleaned result. A message without "dbo." is returned at once as a shared copy, which keeps the common case to a single search. The search remains case-insensitive, so DBO.GN_TABLA is still cleaned.

Tests should pin the name ending in dbo in lower and upper case, the qualifier at the start of the message, after an apostrophe and after a database name, and the mixed text with both kinds of match. One case each for a digit, an underscore, @, # and $ before "dbo." would fix the predicate, and "Error[SQL Server]dbo.GN_TABLA" giving "ErrorGN_TABLA" would fix the order. It still has to be checked whether the declaration of LimpiarMensaje has a comment promising removal of "dbo." everywhere; if so, that wording should be updated separately.

@@ -1,3 +1,5 @@
+#include <QChar>
+#include <QString>
 #include <QStringView>
 
 #include <array>
@@ -16,8 +18,9 @@
 
 // What database drivers put in front of their messages, in the order they
 // are removed. A bracketed name that only begins like one of them (another
-// ODBC driver's) is text of the message and stays.
-constexpr std::array<QStringView, 9> kPrefijosDeControlador = {
+// ODBC driver's) is text of the message and stays. The brackets mark where
+// each one begins and ends, so it is removed wherever it stands.
+constexpr std::array<QStringView, 8> kPrefijosDeControlador = {
     u"[Phys]",
     u"[ODBC]",
     u"[Microsoft]",
@@ -25,9 +28,42 @@
     u"[SQL Server Native Client 11.0]",
     u"[SQL Server Native Client 12.0]",
     u"[SQL Server]",
-    u"dbo.",
     u"[Firedac]",
 };
+
+// The default schema, as the server writes it before an object's name.
+constexpr QStringView kEsquema = u"dbo.";
+
+// Whether the character can be part of an unquoted name in the database.
+bool esDeNombre(QChar pChCaracter)
+{
+    return pChCaracter.isLetterOrNumber() || pChCaracter == u'_' || pChCaracter == u'@' ||
+           pChCaracter == u'#' || pChCaracter == u'$';
+}
+
+// The message without the default schema before its object names. The same
+// letters at the end of a longer name ("respdbo.") belong to it and stay.
+QString sinEsquema(const QString& pStMensaje)
+{
+    qsizetype hallado = pStMensaje.indexOf(kEsquema, 0, Qt::CaseInsensitive);
+    if (hallado < 0) {
+        return pStMensaje;
+    }
+    const QStringView mensaje(pStMensaje);
+    QString texto;
+    texto.reserve(mensaje.size());
+    qsizetype copiado = 0;
+    while (hallado >= 0) {
+        const qsizetype siguiente = hallado + kEsquema.size();
+        const bool nombreMasLargo = hallado > 0 && esDeNombre(mensaje.at(hallado - 1));
+        const qsizetype fin = nombreMasLargo ? siguiente : hallado;
+        texto.append(mensaje.sliced(copiado, fin - copiado));
+        copiado = siguiente;
+        hallado = pStMensaje.indexOf(kEsquema, siguiente, Qt::CaseInsensitive);
+    }
+    texto.append(mensaje.sliced(copiado));
+    return texto;
+}
 
 }  // namespace
 
@@ -61,7 +97,9 @@
 
 QString TDtmGnLibre::LimpiarMensaje(const QString& pStMensaje) const
 {
-    QString texto = pStMensaje;
+    // The schema goes first, while the character before it is still the one
+    // the driver wrote: removing a bracketed name could join it to a word.
+    QString texto = sinEsquema(pStMensaje);
     for (const QStringView prefijo : kPrefijosDeControlador) {
         texto.remove(prefijo.toString(), Qt::CaseInsensitive);
     }
